A local page that has a comment or an XML declaration before its doctype is previewed in quirks mode, although a browser shows the same file in standards mode. Box sizes and table text then look different from the real page, so the preview misleads whoever is choosing a style. Such pages should keep the rendering mode that their doctype asks for. They must still be read in the encoding we use for files, even when the XML declaration names another one. Pages without a doctype should be shown as they are today.

CopyWithCharset reads the file and puts a meta element with kFileEncoding into a private copy, so that the engine does not have to guess the charset. The position of that element matters. A doctype only counts while the parser has seen nothing but whitespace and comments. Once a start tag such as meta has arrived, the parser has settled on quirks mode and ignores a doctype that follows.

The present code knows this and tries to place the meta after a leading doctype. However, it skips only whitespace before it compares nine bytes with "<!doctype". If anything else stands there, it sets at back to 0 and inserts the meta at the very front. A page that opens with a comment or with an XML declaration therefore gets its meta ahead of the doctype, and our own copy switches the page to quirks mode. Both openings are ordinary in saved pages and in XHTML, so this is not an exotic input.

Take the page `<!--a--><!doctype html><p>x`. Today the nine bytes at position 0 are `<!--a--><`, the comparison fails, and the copy becomes `<meta charset="GBK"><!--a--><!doctype html><p>x`. The doctype is lost to the parser. What I want is a copy in which the doctype comes first, followed by the meta, and in which the rest of the page is complete.

The obvious repair is to skip comments as well as whitespace and then insert the meta after the doctype, as the code does now. I don't want that, because of the XML declaration. A page may start with `<?xml version="1.0" encoding="utf-8"?>`, and an HTML engine may take that encoding as the declared one when it is the first thing in the file. The meta would then come too late, and the rule that our charset wins would be broken. A long licence comment raises a similar concern, because engines look for a charset mainly near the start of the file.

So I move the doctype instead of moving the insertion point. WithCharset writes the doctype first, then the meta, then whatever stood before the doctype, and finally the rest. Nothing that can name a charset precedes our element, however long the opening is. The comments and the declaration end up behind the meta, where the parser still treats them as comments, so they draw nothing. For the example, FindDoctype returns begin 8 and end 23, and the copy becomes `<!doctype html><meta charset="GBK"><!--a--><p>x`.

Finding the doctype means following the parser's own rules for that opening. A comment ends at `-->`, and also at `--!>`. The short forms `<!-->` and `<!--->` are complete comments, so the search for `-->` has to start at the two dashes of the opener, two bytes in. The search for `--!>` starts after the opener, because `<!--!>` does not close a comment. AfterComment takes the earlier of the two ends.

Everything else that starts with `<?` or `<!` is a bogus comment in HTML and ends at the first `>`. That holds for the XML declaration too, so I look for `>` and not for `?>`. The difference shows with pasted PHP such as `<?php if ($a > 1)`: the parser leaves the bogus comment at the comparison sign and then meets text, which means quirks mode. FindDoctype stops at the same place, finds no doctype, and the meta goes to the front.

The scan works on bytes and not on decoded text, so I have to be sure that a Chinese comment cannot produce a false end. In GBK the second byte of a character is 0x40 or higher, while `!`, `-`, `<`, `>` and `?` all lie below that. None of these marks can therefore be half of a character. Decoding the page first would only add a lossy step, because the copy has to carry the file's bytes unchanged apart from their order.

Several cases should keep their outcome. Without a doctype, FindDoctype returns an empty range at 0, so the doctype piece and the opening piece are both empty, and the result is the meta followed by the whole page, as today. A comment that never ends runs to the end of the page and gives the same result. A doctype without a closing `>` still extends to the end of the page, as the present code has it. A UTF-8 byte order mark is neither whitespace nor `<`, so the scan stops at once and the meta stays in front of it.

One existing case gets a slightly different copy. For a newline followed by `<!doctype html><p>x`, the newline stays in front of the doctype today, whereas it will now follow the meta. The parser ignores whitespace in the first position, and in the second it is only blank text inside the head, so the page looks the same. I prefer this to a special branch for whitespace, because one rule then covers every page that has a doctype.

The helpers can be free functions in the unnamed namespace, since they need only the bytes and the charset name. CopyWithCharset keeps its signature, its empty result when the file cannot be read, and its fresh name for each copy. Callers of Navigate still pass a path as they do now. The byte helpers use qstrlen and QByteArray directly, and AfterComment needs std::min, so I include `QByteArray` and `algorithm` for them.

A test should navigate to a page with a leading comment and to one with an XML declaration that names utf-8, both holding Chinese text in GBK. The page's toHtml result should then contain the doctype, because the parser keeps that node only when it honours it, and the text should read correctly. A page without a doctype should come back without one. It would also be worth including a comment that contains `<!doctype html>` itself, because that one must not be mistaken for the real thing.

@@ -1,10 +1,12 @@
 #include "webbrowser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cctype>
 
 namespace lanye::platform {
@@ -23,6 +25,68 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
   }
 };
+
+// The helpers below search the bytes of a page. That is safe in GBK: the
+// second byte of a character is 0x40 or higher, so never one of ! - < > ?
+
+bool StartsAt(const QByteArray& page, qsizetype at, const char* token) {
+  const auto length = static_cast<qsizetype>(qstrlen(token));
+  return page.mid(at, length).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the next `mark`, or the end of the page without one.
+qsizetype After(const QByteArray& page, qsizetype from, const char* mark) {
+  const qsizetype found = page.indexOf(mark, from);
+  return found < 0 ? page.size() : found + static_cast<qsizetype>(qstrlen(mark));
+}
+
+// The position after the comment that starts at `at`. "<!-->" and "<!--->"
+// are whole comments, so the dashes of the opening may also close it.
+qsizetype AfterComment(const QByteArray& page, qsizetype at) {
+  return std::min(After(page, at + 2, "-->"), After(page, at + 4, "--!>"));
+}
+
+// Where the doctype stands, its '>' included; empty, at 0, without one.
+struct DoctypeRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// Finds the doctype that an HTML parser honours: only whitespace and comments
+// may come before it. An XML declaration counts as a comment, and like any
+// other "<?" or "<!" it ends at the first '>'.
+DoctypeRange FindDoctype(const QByteArray& page) {
+  qsizetype at = 0;
+  while (at < page.size()) {
+    if (std::isspace(static_cast<unsigned char>(page[at]))) {
+      ++at;
+    } else if (StartsAt(page, at, "<!doctype")) {
+      return {at, After(page, at, ">")};
+    } else if (StartsAt(page, at, "<!--")) {
+      at = AfterComment(page, at);
+    } else if (StartsAt(page, at, "<?") || StartsAt(page, at, "<!")) {
+      at = After(page, at, ">");
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// The page with its charset declared. Declared first, the charset wins over
+// any the page itself names, in an XML declaration too. Only the doctype goes
+// before it, so that the page keeps its rendering mode; what stood before the
+// doctype follows the declaration.
+QByteArray WithCharset(const QByteArray& page, const char* charset) {
+  const DoctypeRange doctype = FindDoctype(page);
+  QByteArray result = page.mid(doctype.begin, doctype.end - doctype.begin);
+  result += "<meta charset=\"";
+  result += charset;
+  result += "\">";
+  result += page.left(doctype.begin);
+  result += page.mid(doctype.end);
+  return result;
+}
 
 }  // namespace
 
@@ -106,18 +170,7 @@
 QString TWebBrowser::CopyWithCharset(const QString& path) {
   QFile file(path);
   if (!copies_.isValid() || !file.open(QIODevice::ReadOnly)) return {};
-  QByteArray page = file.readAll();
-  // Declared first, the charset wins over any the page itself names later;
-  // after a leading doctype, so that the page keeps its rendering mode.
-  qsizetype at = 0;
-  while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at]))) ++at;
-  if (page.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-    const qsizetype end = page.indexOf('>', at);
-    at = end < 0 ? page.size() : end + 1;
-  } else {
-    at = 0;
-  }
-  page.insert(at, QByteArrayLiteral("<meta charset=\"") + kFileEncoding + "\">");
+  const QByteArray page = WithCharset(file.readAll(), kFileEncoding);
   // A new name for every load, so that a load still reading the copy before
   // is never handed this one half-written.
   const QString copy = copies_.filePath(QStringLiteral("%1.html").arg(++copied_));
